When an export meets files that already exist, the question only offers to replace them or to give up. File names start with a stem made from the circuit form and frequency, so two variants of one design always clash, and comparing them means choosing another folder each time. Add a third answer, "Keep both", that leaves the existing files alone and writes the whole export under the next free number. Yes, No and the default stay as they are. The files settled when the export starts, PNG included, must be the ones written, even if the folder or PNG box changes during the study.

Today Export collects the names of planned outputs that already exist and passes them to QMessageBox::question with Yes and No. Any answer other than Yes ends in Fail with "the files there were kept". The user can therefore lose the earlier files or write nothing.

That is awkward because of how the names are made. FileStem takes the form and the frequency, and nothing else about the design. A splitter at 12.1 MHz built from one series of parts has the same stem, NarrowSplitter12.1, as the same splitter built from another series. Comparing such variants is an ordinary use of a bench, and it hits the question on every export to the same folder after the first.

The dialog needs a third answer, and the static question function only takes standard buttons. I build a QMessageBox by hand with the same title, text and Yes and No buttons, and add "Keep both" with ActionRole. No remains the default button. I also set No as the escape button explicitly, so that closing the box keeps the files, whatever Qt would infer from three buttons.

The answer comes back as a small enum from a file-local function, AskAboutExisting. A custom button has no useful standard value, so the function compares clickedButton with the button it added. It then checks standardButton for Yes and treats everything else as keep, which preserves the rule that only Yes replaces.

For the new names I consider two schemes. One puts the second export into a fresh subfolder with the usual names. That needs the subfolder created just before writing, and Write creates only the KiCad project's folder, so a failed export could leave an empty folder of a new sort behind. The other scheme puts a number in the names, which is what people expect from "Keep both", and I choose that one.

The number goes directly after the stem, not before the extension as std::filesystem sees it. The stem itself contains a point, so the KiCad folder NarrowSplitter12.1 would be split into NarrowSplitter12 and .1 by stem() and extension(). Inserting at the length of FileStem avoids that, and engine/netlist.h describes this stem as the name every file of a design starts with. I still clamp the position with std::min, so a shorter name cannot make insert throw.

KiCad outputs need different treatment. They sit together in a project folder, and Write already calls create_directories on the parent path of the project file. I number that folder and leave the file names inside it alone. The project, schematic and board then keep matching names, and anything in their text that mentions the name probably stays right as well.

One number serves the whole set. Starting from 2, the code numbers all outputs and stops at the first number for which none of the resulting paths exists. If every file took its own next number, the SVG of one variant could end up beside the parts list of another. The search looks only at the outputs chosen for this export, so a numbered file of a kind not chosen now does not move the number on. The loop ends because a folder holds finitely many names, and a path that cannot be checked counts as absent, as it does today.

As an example, take the folder /work, which already holds NarrowSplitter12.1.svg, with the SVG and PNG boxes ticked. Under the present lines the question names NarrowSplitter12.1.svg. No writes nothing, and Yes replaces the SVG and adds the PNG. Under the new lines Yes and No do the same, while "Keep both" writes /work/NarrowSplitter12.1-2.svg and /work/NarrowSplitter12.1-2.png. If NarrowSplitter12.1-2.png were already there, both files would get -3. With the KiCad box ticked too, the project would go into /work/NarrowSplitter12.1-2, or into the -3 folder in the second case.

This exposes a problem in how the plan reaches Write. Export passes on only the outputs without the picture, and Write calls WithPicture again after the study. WithPicture reads the PNG box and the folder field at that later moment. It would therefore rebuild the PNG's path without the number, and the PNG would land on the very file the user asked to keep. Even without numbering, typing another folder during the study sends the PNG there while the other files go to the old one.

So Export must settle the complete list once and hand that to the worker thread. Write then uses the list as it comes, for the refusal check, the writability check, the locks and the staging. The PNG still needs to be told apart from the SVG, because both have OutputKind::kPlot. WithPicture already gives it the role "PNG", so I name that string once and test the role. Ticking or clearing the PNG box during the study no longer changes the running export, which is the safer outcome, since the study request is made before that too.

With the picture in the same list, separate staging at all.back() no longer makes sense. I move the making of its bytes into a file-local ContentOf, which returns the PNG for the picture and OutputText for the rest. The plot data is filled as before, and the staging loop still short-circuits after the first failure. The PNG is still staged last, because WithPicture appends it and numbering keeps the order.

The numbered paths go through Refused once more before the study starts, because the first check covered only the plain names. Write repeats the check later as it does now. Files that appear under the chosen names while the study runs are not asked about again, and this holds for plain names today as well. I leave that alone.

Tests should drive the message box through its buttons. "Keep both" should leave the old bytes untouched and produce the -2 set, and a second round should produce -3. A case with only the KiCad box ticked should check that the folder is numbered and the names inside are not. Another case should change the folder and the PNG box while the study runs and expect the original plan to be written. Yes, No and Escape need cases as well, to show that their results have not moved.

@@ -1,18 +1,22 @@
 /*
  * Writes the bench design's chosen exports into a folder. Export plans the outputs, refuses
- * clashes and asks before replacing existing files. It then runs the study on a std::jthread kept
- * in workers_, and that thread queues Write back onto the panel's thread. Write checks the plan
- * again, stages every file in a FileSet and commits them together, reporting through Said and
- * Finished. SetContext must be called first, or Export does nothing. The PNG is not among
- * PlanOutputs' outputs: WithPicture appends it last, and Write relies on that when it stages it at
- * all.back().
+ * clashes and, when files exist, asks whether to replace them, to keep them or to keep both, the
+ * new ones under a free number. It then runs the study on a std::jthread kept in workers_, and that
+ * thread queues Write back onto the panel's thread. Write checks the plan again, stages every file
+ * in a FileSet and commits them together, reporting through Said and Finished. SetContext must be
+ * called first, or Export does nothing. The PNG is not among PlanOutputs' outputs: WithPicture
+ * appends it, known by its role. Export settles the whole list before the study starts, and Write
+ * writes that list whatever the panel's fields say by then.
  */
 #include "ui/bench_export_panel.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/quoted.h"
 #include "files/atomic_file.h"
@@ -21,6 +25,80 @@
 #include "ui_bench_export_panel.h"
 
 namespace rfsplitter {
+
+namespace {
+
+// The role that tells the picture from the SVG, which is a kPlot too.
+constexpr char kPictureRole[] = "PNG";
+
+// The names of the outputs whose files exist already.
+QStringList ExistingFiles(const std::vector<PlannedOutput>& outputs) {
+  QStringList existing;
+  for (const PlannedOutput& o : outputs) {
+    std::error_code error;
+    // With an error_code, a path that cannot be checked counts as absent and throws nothing.
+    if (std::filesystem::exists(o.path, error)) existing << FromStd(o.path.filename().string());
+  }
+  return existing;
+}
+
+// The outputs with `suffix` after the stem their names start with. A KiCad project's folder takes
+// the suffix instead of its files, whose names must go on matching each other.
+std::vector<PlannedOutput> WithSuffix(std::vector<PlannedOutput> outputs, const std::string& stem,
+                                      const std::string& suffix) {
+  for (PlannedOutput& o : outputs) {
+    if (o.kind == OutputKind::kKicadProject || o.kind == OutputKind::kKicadSchematic ||
+        o.kind == OutputKind::kKicadBoard) {
+      std::filesystem::path project = o.path.parent_path();
+      project += suffix;
+      o.path = project / o.path.filename();
+    } else {
+      std::string name = o.path.filename().string();
+      name.insert(std::min(stem.size(), name.size()), suffix);
+      o.path.replace_filename(name);
+    }
+  }
+  return outputs;
+}
+
+enum class ExistingAnswer { kReplace, kKeep, kKeepBoth };
+
+// Asks what becomes of the files in the way; `free_stem` is what keeping both would name the new
+// ones. The question defaults to No, and closing it is a No.
+ExistingAnswer AskAboutExisting(QWidget* parent, const QString& folder, const QStringList& existing,
+                                const QString& free_stem) {
+  QMessageBox box(QMessageBox::Question, BenchExportPanel::tr("Replace files"),
+                  BenchExportPanel::tr("%1 already has %2. Replace them?")
+                      .arg(folder, existing.join(QStringLiteral(", "))),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText(
+      BenchExportPanel::tr("Keep both leaves them and writes this export as %1.").arg(free_stem));
+  const QPushButton* both =
+      box.addButton(BenchExportPanel::tr("Keep both"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  box.exec();
+  if (box.clickedButton() == both) return ExistingAnswer::kKeepBoth;
+  return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? ExistingAnswer::kReplace
+                                                                     : ExistingAnswer::kKeep;
+}
+
+// The bytes of one output: the picture of the response plot in `view`, or the output's text.
+std::string ContentOf(const PlannedOutput& output, const StudyResult& result,
+                      const PlotView& view) {
+  if (output.role != kPictureRole) return OutputText(output.kind, result);
+  ResponsePlotData plot_data;
+  plot_data.netlist = &result.Circuit();
+  plot_data.response = &*result.CircuitSweep();
+  // The ideal curve is drawn only when parts were built.
+  plot_data.ideal = result.built ? &*result.ideal_sweep : nullptr;
+  plot_data.spread =
+      result.monte_carlo && result.monte_carlo->spread ? &*result.monte_carlo->spread : nullptr;
+  if (result.CircuitSummary()) plot_data.usable = result.CircuitSummary()->bands.usable;
+  return PlotPng(ResponsePlot(plot_data, view)).toStdString();
+}
+
+}  // namespace
 
 BenchExportPanel::BenchExportPanel(QWidget* parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::BenchExportPanel>()) {
@@ -69,7 +147,7 @@
                                                          const ExportContext& context) const {
   // folder/stem.png, appended after every planned output.
   if (ui_->exportPng->isChecked()) {
-    outputs.push_back({OutputKind::kPlot, "PNG",
+    outputs.push_back({OutputKind::kPlot, kPictureRole,
                        std::filesystem::path(ui_->folder->text().toStdString()) /
                            (FileStem(context.form, context.inputs.frequency_mhz) + ".png")});
   }
@@ -102,24 +180,32 @@
   if (folder.trimmed().isEmpty()) return Fail(tr("the folder is empty; choose one"));
   // One snapshot of the design serves both the plan and the study.
   const ExportContext context = context_();
-  std::vector<PlannedOutput> outputs = Planned(folder, context.form, context.inputs);
-  const std::vector<PlannedOutput> all = WithPicture(outputs, context);
+  const std::vector<PlannedOutput> outputs = Planned(folder, context.form, context.inputs);
+  std::vector<PlannedOutput> all = WithPicture(outputs, context);
   // Refused before the user is asked anything.
   if (const std::optional<QString> why = Refused(all, context)) return Fail(*why);
   // Files that exist are replaced only when the user says so.
-  QStringList existing;
-  for (const PlannedOutput& o : all) {
-    std::error_code error;
-    // With an error_code, a path that cannot be checked counts as absent and throws nothing.
-    if (std::filesystem::exists(o.path, error)) existing << FromStd(o.path.filename().string());
-  }
-  // The question defaults to No; any answer but Yes keeps the files.
-  if (!existing.isEmpty() &&
-      QMessageBox::question(
-          this, tr("Replace files"),
-          tr("%1 already has %2. Replace them?").arg(folder, existing.join(QStringLiteral(", "))),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-    return Fail(tr("the files there were kept"));
+  if (const QStringList existing = ExistingFiles(all); !existing.isEmpty()) {
+    // One number for the whole export, the first that is free for every file of it.
+    const std::string stem = FileStem(context.form, context.inputs.frequency_mhz);
+    int number = 2;
+    std::string suffix = "-2";
+    std::vector<PlannedOutput> numbered = WithSuffix(all, stem, suffix);
+    while (!ExistingFiles(numbered).isEmpty()) {
+      suffix = "-" + std::to_string(++number);
+      numbered = WithSuffix(all, stem, suffix);
+    }
+    switch (AskAboutExisting(this, folder, existing, FromStd(stem + suffix))) {
+      case ExistingAnswer::kReplace:
+        break;
+      case ExistingAnswer::kKeep:
+        return Fail(tr("the files there were kept"));
+      case ExistingAnswer::kKeepBoth:
+        all = std::move(numbered);
+        // The new names have not been checked yet.
+        if (const std::optional<QString> why = Refused(all, context)) return Fail(*why);
+        break;
+    }
   }
   // A copy of the request, with summaries off unless the PNG is chosen.
   StudyRequest request = context.request;
@@ -140,11 +226,11 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   // The thread gets copies of the request, outputs and context and touches the panel only through
   // the queued call; it sets its flag after queueing, as its last step.
-  workers_.push_back({finished, std::jthread([this, finished, request, outputs, context]() mutable {
+  workers_.push_back({finished, std::jthread([this, finished, request, all, context]() mutable {
                         StudyOutcome outcome = RunStudy(request);
                         QMetaObject::invokeMethod(
                             this,
-                            [this, outputs = std::move(outputs), context = std::move(context),
+                            [this, outputs = std::move(all), context = std::move(context),
                              outcome = std::move(outcome)]() mutable {
                               Write(std::move(outputs), context, std::move(outcome));
                             },
@@ -161,9 +247,8 @@
   if (outcome.status != StudyOutcome::Status::kDone) return Fail(FromStd(outcome.error));
   const StudyResult& result = *outcome.result;
   // The same refusal check again, just before any file is touched.
-  const std::vector<PlannedOutput> all = WithPicture(outputs, context);
-  if (const std::optional<QString> why = Refused(all, context)) return Fail(*why);
-  for (const PlannedOutput& o : all) {
+  if (const std::optional<QString> why = Refused(outputs, context)) return Fail(*why);
+  for (const PlannedOutput& o : outputs) {
     // The KiCad project's folder is made for it.
     std::error_code error;
     // The KiCad project's folder is created; any error there shows up in CheckWritable below.
@@ -177,27 +262,14 @@
   }
   FileSet files;
   std::vector<std::filesystem::path> targets;
-  for (const PlannedOutput& o : all) targets.push_back(o.path);
+  for (const PlannedOutput& o : outputs) targets.push_back(o.path);
   // Every target is locked, the PNG included.
   files.Lock(targets);
   bool staged = true;
   for (const PlannedOutput& o : outputs) {
-    // Short-circuits: once one file fails, no further file is staged.
-    staged = staged && files.Stage(o.path, OutputText(o.kind, result));
-  }
-  if (staged && ui_->exportPng->isChecked()) {
-    ResponsePlotData plot_data;
-    plot_data.netlist = &result.Circuit();
-    plot_data.response = &*result.CircuitSweep();
-    // The ideal curve is drawn only when parts were built.
-    plot_data.ideal = result.built ? &*result.ideal_sweep : nullptr;
-    plot_data.spread =
-        result.monte_carlo && result.monte_carlo->spread ? &*result.monte_carlo->spread : nullptr;
-    if (result.CircuitSummary()) plot_data.usable = result.CircuitSummary()->bands.usable;
-    // The view on screen, as the user zoomed it.
-    const QByteArray png = PlotPng(ResponsePlot(plot_data, context.view));
-    // The PNG's path is the last entry of `all`, where WithPicture put it.
-    staged = files.Stage(all.back().path, std::string_view(png.constData(), size_t(png.size())));
+    // Short-circuits: once one file fails, no further file is staged. The PNG shows the view on
+    // screen, as the user zoomed it.
+    staged = staged && files.Stage(o.path, ContentOf(o, result, context.view));
   }
   if (!staged) {
     return Fail(tr("%1 could not be written: %2")
